`engine_host` can vary only the encoder, the preset and whether the originals are deleted. The quality is fixed at 28 and there is no way to ask for a dry run, so tests that run the engine in its own process cannot cover either setting.

Let the command line take `dry-run` and `cq=N` after PRESET, alongside `delete`, in any order and in both modes. N should be a whole number within the range of the window's quality slider. Any other word should still give the usage text and exit code 2, and existing command lines must behave as they do today.

The host fills the engine's controls from its arguments, but only partly. The codec comes from `args[3]`, the preset from `args[4]`, and `c.delete_original` from an optional sixth element that must be exactly "delete". `c.cq` is the literal 28, and `dry_run` is not set in either the `ConversionSettings` or the controls, so both keep their default of false. A test that needs a second run at another quality, or a dry run beside a real one, has no way to ask for it.

The argument check is what blocks an easy extension. `delete_original` is true only when `args.size() == 6` and `args[5]` is "delete", and anything that is neither five arguments nor that exact form prints the usage. Testing for one more fixed position would force an order on the words and need a new size comparison for each combination. I prefer to treat everything from index 5 on as a list of option words, each recognised by its own text. "delete" keeps its spelling, and the four leading arguments keep their places, so the command lines that are accepted now still parse to the same values.

For the quality I choose the form `cq=N` rather than a bare number, because a bare number among optional words says nothing about its meaning. The value goes through `std::from_chars`, and I check both the error code and that parsing stops at the end of the word. That rejects "cq=", "cq=abc" and "cq=30x" instead of taking a partial number. The accepted range is `kMinCq` to `kMaxCq`, which the engine's own records define as the range of the quality slider, 18 to 32. The host stands in for the program's worker, so it makes sense to limit it to values the window can send, and using the constants keeps the two ranges together.

The dry run needs care, because the flag exists twice. `ControlValues` has a `dry_run`, and so does `ConversionSettings`. In the program, starting a batch copies the control values into the settings record, and the worker is documented as reading `dry_run` from the settings. The host never goes through that start step, because it calls `conversion_worker` or `convert_file` directly. Setting only the control would therefore probably leave the run a real conversion. I set `settings.dry_run` before `EngineState` is constructed and `c.dry_run` in the controls update, so the two agree as they would after Start.

Take `engine_host app clip.mp4 libx265 fast cq=30`. Today `args.size()` is 6 and `args[5]` is not "delete", so `delete_original` is false, the size is not 5, and the host prints the usage and returns 2. With the option list, `c.cq` becomes 30 and both `dry_run` and `delete_original` stay false. With `delete dry-run` at the end, the size is 7, so today's check refuses it as well, while the new parsing sets both flags. With just `delete`, the result is the same as now: deletion on, quality 28.

Some edges follow from treating the words as a list. A repeated word is harmless, and for a repeated `cq=N` the last one wins. `cq=17` and `cq=33` fall just outside the range and lead to the usage text with exit code 2, as does an unknown word such as "deleet". Fewer than four leading arguments still fail before any option is looked at. The `--batch` flag is erased from `args` before parsing, so the options sit at the same index in both modes.

A dry run in batch mode still calls `clean_leftovers` first. I leave that as it is, because batch mode is meant to start as the program does, and that clean-up belongs to the start rather than to the conversion. Anyone using the two together should know that files left by a crash can still be removed, so I mention it in the opening comment. The usage text also has to name the new words and the range.

Tests should pin down that a dry run leaves the source in place and creates no output, also when `delete` is given with it. They should also check that the history written after a real run with `cq=30` holds that value, and that a run without the option still records 28. Checking exit code 2 for `cq=17`, `cq=33` and `cq=30x` would cover the bounds and the trailing text.

@@ -3,19 +3,24 @@
 // an encode or its check, with nothing cleaned up), or run several at once
 // over one folder as several copies of the program do.
 //
-//   engine_host APP_DIR VIDEO ENCODER PRESET [delete]
+//   engine_host APP_DIR VIDEO ENCODER PRESET [OPTION...]
 //       converts VIDEO alone
-//   engine_host --batch APP_DIR FOLDER ENCODER PRESET [delete]
-//       starts as the program does (what a crash left is removed), scans
-//       FOLDER and converts every file on the worker's path
+//   engine_host --batch APP_DIR FOLDER ENCODER PRESET [OPTION...]
+//       starts as the program does (what a crash left is removed, before a
+//       dry run too), scans FOLDER and converts every file on the worker's path
 //
 // APP_DIR holds the history, the record of temporary outputs and the log
-// (encode.log). "delete" turns on the deletion of the originals. Exits 0
-// when no file failed, 1 when one did, 2 on wrong arguments.
+// (encode.log). The options, in any order: "delete" turns on the deletion of
+// the originals, "dry-run" asks for a dry run, "cq=N" sets the quality within
+// the range of the window's slider (28 without it). Exits 0 when no file
+// failed, 1 when one did, 2 on wrong arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,28 +32,68 @@
 #include "platform/paths.h"
 #include "tools/utf8_args.h"
 
+namespace {
+
+// What the words after PRESET ask for.
+struct HostOptions {
+  bool delete_original = false;
+  bool dry_run = false;
+  int cq = 28;
+};
+
+// Reads "cq=N" into `cq`; false unless N is a whole number on the window's slider.
+bool read_cq(std::string_view word, int& cq) {
+  if (!word.starts_with("cq=")) return false;
+  word.remove_prefix(3);
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, cq);
+  return error == std::errc() && stop == end && cq >= zephrane::kMinCq && cq <= zephrane::kMaxCq;
+}
+
+// nullopt when a leading argument is missing or a later word is no option.
+std::optional<HostOptions> parse_host_options(const std::vector<std::string>& args) {
+  if (args.size() < 5) return std::nullopt;
+  HostOptions options;
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    if (args[i] == "delete") {
+      options.delete_original = true;
+    } else if (args[i] == "dry-run") {
+      options.dry_run = true;
+    } else if (!read_cq(args[i], options.cq)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zephrane;
   std::vector<std::string> args = tools::utf8_args(argc, argv);
   const bool batch = args.size() > 1 && args[1] == "--batch";
   if (batch) args.erase(args.begin() + 1);
-  const bool delete_original = args.size() == 6 && args[5] == "delete";
-  if (args.size() != 5 && !delete_original) {
+  const std::optional<HostOptions> options = parse_host_options(args);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: engine_host APP_DIR VIDEO ENCODER PRESET [delete]\n"
-                 "       engine_host --batch APP_DIR FOLDER ENCODER PRESET [delete]\n");
+                 "usage: engine_host APP_DIR VIDEO ENCODER PRESET [OPTION...]\n"
+                 "       engine_host --batch APP_DIR FOLDER ENCODER PRESET [OPTION...]\n"
+                 "options: delete, dry-run, cq=N (%d to %d)\n",
+                 kMinCq, kMaxCq);
     return 2;
   }
   const std::filesystem::path app_dir = path_from_utf8(args[1]);
   ConversionSettings settings;
   settings.log_path = path_to_utf8(app_dir / "encode.log");
+  settings.dry_run = options->dry_run;  // Start copies it from the controls; no Start here
   EngineState state(app_dir / "conversion_history.json", settings);
   state.controls.update([&](ControlValues& c) {
     c.codec = args[3];
     c.preset = args[4];
-    c.cq = 28;
+    c.cq = options->cq;
     c.audio_codec = "copy";
-    c.delete_original = delete_original;
+    c.dry_run = options->dry_run;
+    c.delete_original = options->delete_original;
   });
   if (batch) {
     clean_leftovers(state);
